Make WritePackage fail cleanly. Today an input whose reading breaks off partway is packed as if it ended there. A failure reported on closing the finished temporary goes unnoticed, and the target is replaced anyway. Running out of memory while entries are written, or an exception from the progress callback, leaves the temporary behind, and a refused worker thread can end the whole process. In these cases we want false with a one-line message, no temporary and an untouched target. A callback's exception should still reach the caller, and fewer threads should only mean slower packing. A failed run should also return without first compressing everything queued.

The promise of WritePackage is simple: either a complete package replaces the target, or the call returns false with one line in the error string and the target stays as it was. The rename in Run supports that promise, but several steps before it let a failure pass as success, or let it escape past the code that cleans up. Callers such as the disc tool and the installer tests rely on the returned bool and the message, so a wrong true is the worst outcome here.

The most serious case is in Feed. A file input is read a span at a time, and the comment there says that a short read counts as the end of the input. That holds for a healthy file, but a read that fails partway also comes back short, or with nothing. The entry is then finished with the bytes that happened to arrive, and the package looks valid while holding a truncated file.

Take a file of 200000 bytes and a span of 65536 bytes. The first two reads succeed, so offset is 131072, and suppose that the third read fails and returns 0. The present lines resize the job to 0 bytes and treat that as the end of the input, so an entry of 131072 bytes is packed without complaint. With the new check, 0 is less than 65536 and 131072 is less than 200000, so Feed fails with the file's name and ": cannot be read to its end". In a healthy run the last read starts at 196608 and returns 3392 bytes. The sum is exactly 200000, which is not below the expected size, so nothing changes.

The size to compare with is the one the stream reports right after it is opened. The sizes that Run measures earlier serve the progress total, and a file may legitimately change before its turn comes. Asking the stream again at the end would be worse, because a log that grows during packing would then look as if it had been cut short. With the size taken at opening, a file that grows is still accepted, while one that shrinks during the read is refused, because what was read is no longer the file that was opened. I assume that GetSize gives the plain byte size for an ordinary file, and that still has to be checked on both platforms.

The second silent failure is in Output::Close. It flushes and then resets file_, so the stream's destructor does the closing and its result is lost. FileStream::Close is declared to return false when the host could not complete a write, which can happen on network drives or with delayed allocation. At present Run would go on to rename such a file over a good target. Close therefore has to call file_->Close() itself and let a false result count, even when the flush went well.

The next group is exceptions. Run calls WriteAll with nothing around it, so a std::bad_alloc while inputs are being queued, or anything thrown by the progress callback, skips both the close and the removal. The temporary then stays beside the target, and the caller gets an exception where an out-of-memory failure should be a false with a message.

I put the opening, writing, closing and renaming into one function and let Run decide what happens when it does not succeed. A std::bad_alloc becomes ": out of memory" after the path. Any other exception most likely comes from a callback, and it belongs to the caller, so it is rethrown once the temporary is gone. Turning it into a message would take away a way of aborting that a caller may rely on. A std::bad_alloc thrown by the callback itself is also turned into the message, which I accept, because the two cannot be told apart at that point.

A guard object whose destructor removes the temporary would work as well. I prefer the explicit handlers, because the three outcomes differ: false with a message already set, false with the memory message, and a rethrow. The removal itself is shared. It closes the output first, since Windows does not delete a file that is open without delete sharing, and it drops the buffered bytes instead of flushing them, because there is no point in writing megabytes into a file that is about to be deleted.

Opening the output moves inside the guarded part too. Open reserves its buffer after creating the file, so a failed reservation would otherwise leave an empty temporary behind. The consequence is that removal is also attempted when the file could not be created at all. That is harmless, because the name carries a random suffix and the result of std::filesystem::remove goes into an ignored error_code.

The JobQueue constructor is more dangerous than it looks. If std::thread cannot start the fifth of 16 requested workers, the exception leaves the constructor while four joinable threads sit in threads_. Destroying a joinable std::thread calls std::terminate, so the whole program dies. The ChunkEncoder is constructed at the top of Work, outside any handler visible at that point, so an allocation failure in its constructor would probably also end the process, this time from the worker thread.

Both problems are solved by building the encoder in the constructor just before its thread, inside one try block, and giving the thread ownership of it. When either step fails, the loop stops and the queue works with the threads it has. In the example above, four workers do the job of 16, and only the speed suffers. Each worker still has its own encoder, so nothing becomes shared. With no worker at all, a chunk job would never be marked done and PopDone would wait forever. HasWorkers lets WriteAll refuse that case with a message before any input is queued.

The last point is the drain in WriteAll. After a failure it still pops every job and merely skips writing, which means waiting for workers to compress data that nobody will use. Its comment gives a clean stop as the reason, but the destructor already sets stop_, and its own comment says that workers leave even with unclaimed jobs queued. So the loop can end at the first error, and destroying the queue then waits only for the jobs that workers are compressing at that moment. I considered a separate cancel method on the queue, but it would only repeat what the destructor does.

This order also matters for exceptions. The queue is local to WriteAll, so unwinding joins the workers before Run's handlers start, and no worker touches anything while the temporary is being removed. The successful path keeps its sequence: every finished job is popped and written, the output is closed, and the rename comes last. The number of workers should not influence the bytes, because jobs are still popped from the front in queue order.

Tests should pin down the outcomes a caller can see. A progress callback that throws should have its exception arrive at the caller, with the old target intact and no temporary left in the folder. A file shortened from within the progress callback while a later part is still unread should give false and a message naming that file, provided the input is long enough that reading has not finished by then. An input whose length is an exact multiple of the span should still pack and read back, since its final read returns 0 at exactly the expected size. Failed closes and refused threads are hard to provoke portably, so for those I rely on keeping the code short.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -218,10 +219,18 @@
         buffer_.clear();
         return !failed_;
     }
+    // Closing can fail too: a host may report only then that an earlier write was not completed.
     bool Close() {
         bool ok = Flush();
+        if (!file_->Close()) ok = false;
         file_.reset();
         return ok;
+    }
+    // For an output that is given up: closes the file, if it is open, without writing what is
+    // still buffered.
+    void Abandon() {
+        buffer_.clear();
+        file_.reset();
     }
     bool Failed() const { return failed_; }
 
@@ -255,12 +264,24 @@
 // writes finished jobs from the front; workers claim jobs in order.
 class JobQueue {
 public:
-    // Workers start at once and block until chunk jobs arrive.
+    // Workers start at once and block until chunk jobs arrive. When the system has no thread or
+    // memory left for another one, the queue makes do with those it has, which costs only speed.
     JobQueue(PackMethod method, unsigned workers, size_t maxJobs) : method_(method), maxJobs_(maxJobs) {
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-    }
-    // Workers leave even with unclaimed jobs queued; WriteAll drains the queue first so none are
-    // left.
+        for (unsigned i = 0; i < workers; ++i) {
+            // An exception must not leave here: destroying the threads already started without
+            // joining them would end the process.
+            try {
+                auto encoder = std::make_unique<ChunkEncoder>();
+                threads_.emplace_back([this, own = std::move(encoder)] { Work(*own); });
+            } catch (...) {
+                break;
+            }
+        }
+    }
+    // Without any worker a chunk job would never be done, so none may be pushed then.
+    bool HasWorkers() const { return !threads_.empty(); }
+    // Workers leave even with unclaimed jobs queued. After a failure those are dropped with the
+    // queue, and only the jobs being compressed right now are waited for.
     ~JobQueue() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -304,8 +325,7 @@
 private:
     // Each worker keeps its own ChunkEncoder, whose tables and bzip2 memory are reused across
     // jobs.
-    void Work() {
-        ChunkEncoder encoder;
+    void Work(ChunkEncoder& encoder) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             workCv_.wait(lock, [this] { return stop_ || claimed_ < jobs_.size(); });
@@ -394,24 +414,38 @@
         temporary_ = TemporaryName(path_);
         // Told before the file is created, so an interrupted caller can remove it.
         if (options_.temporaryName) options_.temporaryName(temporary_);
+        // Any failure, including a failed rename, removes the temporary and leaves the target as
+        // it was.
+        try {
+            if (WriteAndReplace(error)) return true;
+        } catch (const std::bad_alloc&) {
+            RemoveTemporary();
+            return Fail(error, path_ + ": out of memory");
+        } catch (...) {
+            // Most likely thrown by the caller's progress callback, so the caller gets it back.
+            RemoveTemporary();
+            throw;
+        }
+        RemoveTemporary();
+        return false;
+    }
+
+private:
+    // Fills the temporary and renames it over the target, but only after a close that succeeded.
+    bool WriteAndReplace(std::string* error) {
         if (!out_.Open(temporary_)) return Fail(error, path_ + ": cannot be written");
-        bool ok = WriteAll(error);
-        // Closed even after a failure, so the temporary can then be removed.
-        ok = out_.Close() && ok;
-        if (!ok)
-            Fail(error, path_ + ": cannot be written");
-        else if (!MoveIntoPlace(temporary_, path_))
-            ok = Fail(error, path_ + ": cannot be replaced");
-        if (!ok) {
-            std::error_code ec;
-            // Any failure, including a failed rename, removes the temporary and leaves the target
-            // as it was.
-            std::filesystem::remove(temporary_, ec);
-        }
-        return ok;
-    }
-
-private:
+        if (!WriteAll(error) || !out_.Close()) return Fail(error, path_ + ": cannot be written");
+        if (!MoveIntoPlace(temporary_, path_)) return Fail(error, path_ + ": cannot be replaced");
+        return true;
+    }
+
+    void RemoveTemporary() {
+        // Closed first, since Windows does not delete a file that is still open here.
+        out_.Abandon();
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+    }
+
     // Keeps the first message; later failures only return false.
     static bool Fail(std::string* error, std::string message) {
         if (error->empty()) *error = std::move(message);
@@ -431,13 +465,18 @@
         size_t byMemory = (size_t(256) << 20) / (size_t(options_.blockSize) * 5 / 2 + 1);
         size_t maxJobs = std::max<size_t>(threads + 2, std::min<size_t>(threads * 8 + 8, byMemory));
         JobQueue queue(options_.method, threads, maxJobs);
+        if (!queue.HasWorkers()) return Fail(error, path_ + ": no worker thread could be started");
 
         for (size_t i = 0; i < inputs_.size() && error->empty(); ++i) {
             if (!Feed(queue, i, error)) break;
         }
-        // Drain what was queued, also after a failure, so that workers stop cleanly.
-        while (std::unique_ptr<Job> job = queue.PopDone())
-            if (error->empty()) Write(*job, error);
+        // Write what is still queued. After a failure nothing more is written, so the rest is left
+        // to the queue's destructor instead of waiting until all of it is compressed.
+        while (error->empty()) {
+            std::unique_ptr<Job> job = queue.PopDone();
+            if (!job) break;
+            Write(*job, error);
+        }
         return error->empty() && !out_.Failed();
     }
 
@@ -449,6 +488,8 @@
         // Inputs given in memory have no file and are sliced from in.bytes.
         if (!in.file.empty() && !(file = FileStream::Open(in.file.c_str(), FileOpenMode::Read)))
             return Fail(error, in.file + ": cannot be read");
+        // The size at opening, not the one measured for progress: the file may have changed since.
+        const uint64_t expected = file ? file->GetSize() : 0;
         // While the queue is full, the front job is written on this thread, which keeps output in
         // file order. PopDone cannot return null here since the queue is not empty.
         auto push = [&](std::unique_ptr<Job> job) {
@@ -465,8 +506,11 @@
             job->blockSize = B;
             if (file) {
                 job->data.resize(span);
-                // A short read counts as the end of the input.
                 job->data.resize(size_t(file->Read(job->data.data(), span)));
+                // A short read is the end of the input only once the size at opening is reached.
+                // Before that the rest could not be read, and a cut-off entry must not be packed.
+                if (job->data.size() < span && offset + job->data.size() < expected)
+                    return Fail(error, in.file + ": cannot be read to its end");
             } else {
                 size_t n = std::min<size_t>(span, in.bytes.size() - offset);
                 job->data.assign(in.bytes.begin() + offset, in.bytes.begin() + offset + n);
